The pair index tests compare search answers, which stay the same even when a pair index is unusable or damaged. They should show that `--add-pair-index` replaces pair index files that hold something else, and should fail when a search meets a damaged pair index.

`Search` keeps only `result.pages` and `result.placeCounts` of each `SearchResult`. Those two vectors cannot reveal a bad pair index: when one of its lists fails a check, `CIndex::Search` matches the term again without it, so the result is whole and only `damagedPairIndex` records what happened. In the same way, the check `EXPECT_EQ(Search(data).found, built.found)` holds whether the files beside the collection are good, stale or useless. `AddPairIndexes` promises to replace any pair indexes a collection has, and equal answers alone do not show that it does.

I check `damagedPairIndex` inside `Search`, straight after the query runs, so the callers of the helper get the check without asking for it. Putting the flag into `found` would also work, but it would mix a fault with the answers, and a mismatch would be harder to read. The flag should stay false when a set has no usable pair index, because then no list of it is read.

For replacement I add a separate test that overwrites each file named by `PairIndexFileNames()` with the text "not a pair index". `CIndex::Open` sets such a file aside and still opens the set, so `pairsRead` is `{false, false, false}` before the program runs. Afterwards it must be `{true, true, true}`, and `found` must equal what the fresh build gave. If the command kept files that already exist, `found` would still match but `pairsRead` would stay false, so the new test would fail where a comparison of `found` passes. I confirm the false values first, since otherwise the true ones would prove nothing.

Overwriting the files also makes the manifest wrong about their sizes and hashes. I have not checked whether the command looks at that beforehand, so the test rewrites the manifest with the same build id. That keeps the test about replacement and not about a collection that disagrees with its manifest.

@@ -75,6 +75,8 @@
         Query query;
         query.terms = {NormaliseTerm(term)};
         const SearchResult result = index.Search(query, SearchMethod::kAnd, variants);
+        // A damaged pair index leaves the answers whole, so they alone would not show it.
+        EXPECT_FALSE(result.damagedPairIndex);
         answers.found.push_back(result.pages);
         answers.found.push_back(result.placeCounts);
       }
@@ -142,6 +144,26 @@
       std::string(QUILLWEN_BUILD_EXECUTABLE) + " --add-pair-index " + Quoted(data), dir / "run");
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(Search(data).found, built.found);
+}
+
+TEST(PairIndexesTest, AddPairIndexReplacesFilesThatAreNoPairIndexes) {
+  TempDir dir;
+  fs::create_directories(dir / "run");
+  const fs::path data = BuildCollectionIn(dir.path());
+  const Answers built = Search(data);
+  for (const std::string& name : PairIndexFileNames())
+    WriteFileBytes(data / name, "not a pair index");
+  // The manifest describes the files as they are now, so only their content is wrong.
+  std::string error;
+  ASSERT_TRUE(WriteCollectionManifest(data, "0.9", ManifestBuildId(data), &error)) << error;
+  EXPECT_EQ(Search(data).pairsRead, (std::vector<bool>{false, false, false}));
+
+  const testing::ProgramRun run = RunProgram(
+      std::string(QUILLWEN_BUILD_EXECUTABLE) + " --add-pair-index " + Quoted(data), dir / "run");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const Answers after = Search(data);
+  EXPECT_EQ(after.found, built.found);
+  EXPECT_EQ(after.pairsRead, (std::vector<bool>{true, true, true}));
 }
 
 TEST(PairIndexesTest, AddPairIndexRefusesWhatIsNoCollectionAndChangesNothing) {
